The number tests of the JSON parser repeat themselves. Whether a value is a double with the expected bits is spelled out in three different ways, two identical loops make random digits, and generated texts are first collected in one list and then rewritten into a second to fit JSON's grammar. Each repetition is a place where the checks can drift apart. Please state each of these rules once, with the same generated numbers in the same order and no check lost. A table number read as something other than a double should still fail, though it need not end the test.

These tests care about the exact bits of a double, because a number that is off by one unit in the last place still looks right when printed. The helper bitsOf turns a double into sixteen hexadecimal digits, but it only accepts a double, while the parser returns a bj::value. Every comparison therefore has to decide first what to do when the value is of another kind, and that decision is currently made separately in three places.

The three places do not agree in form. readEveryWay compares the bits only if both values are doubles. The table test uses ASSERT_TRUE on is_double and then EXPECT_EQ on the bits. The comparison with Python's output joins a negated is_double and a bit comparison with a logical or. All three mean the same thing where a double is expected: the value has to be a double and its bits have to match. I want that rule in one function, bitsRead, which takes the value itself.

For a value that holds a double, bitsRead returns what bitsOf returns. For any other kind it returns the text "no double". bitsOf always prints sixteen hexadecimal digits, so that text can never equal the bits of a double, and a single string comparison covers both the kind and the bits. I give it its own name rather than overloading bitsOf, because bj::value converts implicitly from many types and an overload would make it less obvious which function a call picks.

Take the text 9007199254740993.0 from the table, whose nearest double is 9007199254740992.0. Today the test asserts is_double and then compares 4340000000000000 with 4340000000000000. With bitsRead it compares the same two strings in one step. If the parser returned an integer there, the present code would stop at the assertion, whereas the new comparison would set "no double" against 4340000000000000 and fail as well. The difference is that the loop then goes on to the remaining numbers, which is more useful for a table of independent cases.

In readEveryWay the condition around the bit comparison can go. Two integers both give "no double" and compare equal, just as today they skip the comparison. The check on kind() has to stay, because bitsRead alone would not tell a signed integer from an unsigned one. If one value is a double and the other is not, the kind check fails as it does now, and the bit comparison fails beside it.

The second repetition is in the generator. The fraction of a short number and the tail of a long one are each built by a loop that appends a digit made from next() % 10. One loop counts up and the other counts down, but both draw exactly one random value per digit. A local lambda, randomDigits, takes the count and returns the digits. It can capture next by reference, and the shared state advances as before.

The order of the draws matters here, since the sequence is deterministic and I want the same numbers afterwards. The sign is drawn while shortNumber is built, in its own statement, so the fraction digits still follow it. For the long form I keep the first digit, the tail and the exponent in three separate statements. Joining them into one expression with operator+ would leave the order of evaluation of the operands to the compiler, and the generated texts could then differ between compilers.

The third repetition is the pair of vectors. The generator fills texts, and a later loop changes each text and copies it into numbers, after which texts is no longer needed. A lambda, add, can apply the same two rules when a text is made: append ".0" when there is neither a point nor an exponent, and drop the plus sign after "e". A measure of 1 comes from to_chars as "1" and is stored as "1.0", and a text such as "1.2676506002282294e+30" is stored as "1.2676506002282294e30". Both results are what the second loop gives today.

That loop also exempts texts containing "inf" from the ".0" rule. The generator leaves NaN and infinity aside, and a measure is a number below 2000000 divided by 3 and by 7, so no infinite value is ever printed and the exemption has nothing to act on. I drop it. The two snprintf calls differ only in their precision, so a short loop over 17 and 25 with "%.*g" replaces them. Passing the precision as an argument keeps the format string a literal, which the compiler can still check.

I considered moving the whole generator into a function of its own, but that would relocate a lot of code that is fine where it is and would hide the small simplifications. No new test is needed, because the comparison with Python already covers every generated text, both alone and in the list. What I still want to confirm by running the tests is that they pass under both compilers in use, probably with the sanitizers as well.

@@ -28,6 +28,12 @@
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, std::bit_cast<std::uint64_t>(value));
     return buffer;
+}
+
+// The bits of the double `read` holds; for a value of another kind a text that is no double's bits,
+// so that one comparison checks both the kind and the bits.
+std::string bitsRead(const bj::value& read) {
+    return read.is_double() ? bitsOf(read.get_double()) : "no double";
 }
 
 // The number `text` read by plat::json::parse alone, as the first element of a list followed by
@@ -43,9 +49,7 @@
     if (!first || !last) return alone;
     for (const bj::value& other : {first->as_array().front(), last->as_array().back()}) {
         EXPECT_EQ(alone.kind(), other.kind()) << text;
-        if (alone.is_double() && other.is_double()) {
-            EXPECT_EQ(bitsOf(alone.get_double()), bitsOf(other.get_double())) << text;
-        }
+        EXPECT_EQ(bitsRead(alone), bitsRead(other)) << text;
     }
     return alone;
 }
@@ -90,9 +94,7 @@
         {"1e23", 1e23},
     };
     for (const auto& [text, nearest] : cases) {
-        const bj::value read = readEveryWay(text);
-        ASSERT_TRUE(read.is_double()) << text;
-        EXPECT_EQ(bitsOf(read.get_double()), bitsOf(nearest)) << text;
+        EXPECT_EQ(bitsRead(readEveryWay(text)), bitsOf(nearest)) << text;
         EXPECT_EQ(bitsOf(plat::json::numberFromText(text)), bitsOf(nearest)) << text;
     }
     // Integers of up to 64 bits keep their kinds.
@@ -106,13 +108,25 @@
 // Sixteen thousand numbers of every form, read by the parser in and out of lists and by Python's
 // float(), an independent reader that rounds to the nearest double: the same bits.
 TEST(JsonParser, EveryNumberReadsAsAnIndependentReaderReadsIt) {
-    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
+    // Adds `text` as JSON's grammar has it (no "+" in the exponent) and as a number that is read to
+    // a double: one with neither a point nor an exponent gets ".0".
+    auto add = [&numbers](std::string text) {
+        if (text.find_first_of(".e") == std::string::npos) text += ".0";
+        if (auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
+        numbers.push_back(text);
+    };
     std::uint64_t state = 88172645463325252u;
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
+    };
+    auto randomDigits = [&next](std::uint64_t count) {
+        std::string digits;
+        for (; count > 0; --count) digits += static_cast<char>('0' + next() % 10);
+        return digits;
     };
     char buffer[64];
     for (int i = 0; i < 1500; ++i) {
@@ -122,34 +136,22 @@
         // A measure as the service computes it, and its shortest round-trip form.
         const double measure = static_cast<double>(next() % 2000000) / 3.0 / 7.0;
         for (double value : {random, measure, -measure}) {
-            texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+            add(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr));
             // Longer than it needs to be, and a little off a double.
-            std::snprintf(buffer, sizeof buffer, "%.17g", value);
-            texts.emplace_back(buffer);
-            std::snprintf(buffer, sizeof buffer, "%.25g", value);
-            texts.emplace_back(buffer);
+            for (int precision : {17, 25}) {
+                std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+                add(buffer);
+            }
         }
         // Up to 15 digits with a point, no exponent: the short numbers.
         const std::uint64_t whole = next() % 1000000, fractionDigits = 1 + next() % 9;
         std::string shortNumber = (next() % 2 ? "-" : "") + std::to_string(whole) + ".";
-        for (std::uint64_t d = 0; d < fractionDigits; ++d)
-            shortNumber += static_cast<char>('0' + next() % 10);
-        texts.push_back(shortNumber);
+        add(shortNumber + randomDigits(fractionDigits));
         // Digits of any length with an exponent of any size.
         std::string digitsAndExponent = std::to_string(1 + next() % 9);
-        for (std::uint64_t n = next() % 30; n > 0; --n)
-            digitsAndExponent += static_cast<char>('0' + next() % 10);
+        digitsAndExponent += randomDigits(next() % 30);
         digitsAndExponent += "e" + std::to_string(static_cast<int>(next() % 700) - 350);
-        texts.push_back(digitsAndExponent);
-    }
-    // JSON's grammar: no "+" or leading zeros, a digit before any point.
-    std::vector<std::string> numbers;
-    for (std::string& text : texts) {
-        if (text.find('.') == std::string::npos && text.find('e') == std::string::npos &&
-            text.find("inf") == std::string::npos)
-            text += ".0";
-        if (auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
-        numbers.push_back(text);
+        add(digitsAndExponent);
     }
 
     orvtest::TempHome home;
@@ -182,7 +184,7 @@
         const bj::value alone = plat::json::parse(numbers[i], error);
         ASSERT_FALSE(error) << numbers[i];
         for (const bj::value* read : {&alone, &inList->as_array()[i]}) {
-            if (!read->is_double() || bitsOf(read->get_double()) != bits) {
+            if (bitsRead(*read) != bits) {
                 if (++differing <= 10) ADD_FAILURE() << numbers[i] << " read as " << bj::serialize(*read);
             }
         }
